The damaged-file tests for the image renderer pick their mutations at random. Whether a particular count, size or pointer ever meets a particular edge value, or a file is ever cut at a particular length, is left to chance. A failure also says nothing about which sample file was damaged or how.

Besides the random run, each sample file should be tested with each of the known fields at each edge value, and cut at each length short of its full size. Cuts that leave no whole graphic entry must be refused. A failure should name the sample file and, in these systematic runs, the damage.

The present test is one fixed-seed loop. It takes `good[size_t(i) % good.size()]`, passes it to `Mutated` with the generator, writes the result to one path and calls `RenderVyiImage` on it, first with a picture and then for the details only. The checks inside that loop are useful, but the inputs they see are whatever seed 418 produces in 20000 turns.

For the field mutations this means two independent draws: `fields[random() % fields.size()]` picks the place and `edges[random() % std::size(edges)]` picks the value. Most pairs probably come up at some point, but nothing guarantees it, and nothing would notice if one did not. The set of pairs is small and finite, so it can simply be enumerated. Cut lengths are in the same position: a file has only as many shorter lengths as it has bytes, and trying all of them is cheap for samples this small.

There is a second, quieter gap in the field branch. When the computed position falls outside the file, the branch breaks without touching the bytes, and the undamaged file goes through the checks as if it were a mutation. That is harmless in a random run, but it would hide a wrong field position for good. A systematic run has to treat that case as an error of the test itself.

The totals are coarse as well. `EXPECT_GT(drawn, 2000)` and `EXPECT_GT(refused, 2000)` are taken over all the sample files together. One sample that never draws at all could be masked by the others. Counting per sample in the new field run closes that hole without changing the existing limits.

My first decision is to keep the random run and add to it. Byte flips reach places that no field list names, so enumeration does not replace them. I also want the random run to use the same random sequence as now, because its two limits of 2000 are checked on the counts it gives. `Mutated` therefore still draws the field first and the value second, and it still draws the value even when the field turns out to lie outside the file.

To share the inputs, I move the edge values into `EdgesOf`, which builds the same values from the undamaged file, and the byte writing into `SetField`. `SetField` returns false and changes nothing when the field does not fit. The random branch ignores that result, which matches what it does today. The field run asserts on it.

To share the checks, I turn the test into a fixture called `VyiMutation`, so the suite name and the existing test name stay the same. `SetUp` builds the samples, and `Sweep` holds the loop with its checks. `Sweep` takes a count and a function that supplies the damaged file for an index. The alternative is a function that checks a single file, but the loop form lets one temporary folder serve a whole run, as it does now, and it leaves the body of checks as it stands.

Because `Sweep` contains fatal assertions, a failure in it only returns from `Sweep`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken run stops the test, as a fatal assertion does today. The counters become fixture members; the random run starts from zero because each test gets a fresh fixture, and the systematic tests reset them for each sample.

For diagnosis, every file travels with a name in `TNamedFile`, and `Sweep` puts that name into a `SCOPED_TRACE`. In the random run it is the name of the sample file, which today has to be worked out from the index. In the field run it adds the position and the value, and in the cut run it adds the length. I leave the exact random damage out of the name, since describing it would mean having `Mutated` report every flipped byte, and the fixed seed already makes it repeatable.

Take a two-byte field and the edge value 0x7FFFFFFF. Under the present lines this pair is written only if both draws happen to land on it, and the bytes become FF FF. Under the new lines the same two bytes are written by `SetField`, and the field run tries this pair once for each such field in each sample. The trace shows the whole edge value, 2147483647, even though a field narrower than four bytes keeps only its low bytes.

What can the field run expect beyond the checks in `Sweep`? One of the edge values is the data offset itself, and the data offset is one of the fields, so one file in each sample's run is identical to the undamaged one and must be drawn. The same field at 0xFFFFFFFF points far outside the file and must be refused. Both counts must therefore be above zero for each sample. I do not predict the outcome of the other pairs, because a pointer that a colour mode does not use may well be ignored.

For the cuts, suppose the data starts at offset 180. The graphic entry is `graphic_table_t::Size`, or 55, bytes long, so it ends at 235. Lengths 0 to 234 leave it incomplete, the longest of them lacking the last byte of the height. All 235 of those files must be refused, and none may yield details either, since the width and height are part of the entry. Today such a cut is tried only if the generator picks that length, and no check says that it has to be refused.

From length 235 up to one byte short of the full file, I assert only what `Sweep` checks, namely that a drawn file has the right size and a refused one leaves no pixels. Whether a file that has lost only its trailer or a later frame should be refused is a decision for the reader, and the test should not settle it by guesswork. Under the sanitizers these lengths still matter most, because they are where a decoder would run past the end of the pixel data.

Two comments need to follow the change. The note at the top of the file describes only the random run, so it has to mention the systematic ones. The remark about twenty thousand rewrites now sits in a function that several tests use with different counts, so it speaks of thousands instead. The reason it gives for preferring a memory file system applies just as well to the new runs.

@@ -1,5 +1,6 @@
 // Damaged and hostile image files through the renderer: a fixed-seed sweep
-// of byte flips, truncations and counts and pointers set to edge values.
+// of byte flips, truncations and counts and pointers set to edge values, then
+// each of those fields at each edge value and each file cut at each length.
 // The reader checks no digest, so every mutation that keeps the header's
 // size equation reaches the decoder. Built with the sanitizers, a read
 // outside the data ends the run.
@@ -7,8 +8,11 @@
 
 #include "tests/shell_extension/VyiFixtures.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <random>
+#include <string>
 
 using namespace vylatest;
 
@@ -43,9 +47,9 @@
     return fields;
 }
 
-QByteArray Mutated(const QByteArray &good, std::mt19937 &random)
-{
-    QByteArray bytes = good;
+// Values on or beside a limit, of the number types and of the file `good`.
+std::vector<uint32_t> EdgesOf(const QByteArray &good)
+{
     const qsizetype d = qsizetype(U32(good, 18));
     const uint32_t dataSize = U32(good, 22);
     const uint32_t edges[] = {0,
@@ -63,6 +67,24 @@
                               uint32_t(good.size()),
                               16384,
                               16385};
+    return std::vector<uint32_t>(std::begin(edges), std::end(edges));
+}
+
+// Puts the low bytes of `value` into a field of a so far undamaged file;
+// false, with nothing changed, when the field lies outside the file.
+bool SetField(QByteArray &bytes, const TField &f, uint32_t value)
+{
+    const qsizetype at = f.inHeader ? f.at : qsizetype(U32(bytes, 18)) + f.at;
+    if (at < 0 || at + f.bytes > bytes.size())
+        return false;
+    for (int i = 0; i < f.bytes; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+    return true;
+}
+
+QByteArray Mutated(const QByteArray &good, std::mt19937 &random)
+{
+    QByteArray bytes = good;
     switch (random() % 4) {
     case 0: { // flipped bytes
         const int count = 1 + int(random() % 4);
@@ -81,21 +103,31 @@
     default: { // a count, size or pointer at an edge value, in a file that stays well-formed
         const std::vector<TField> fields = FieldsOf(good);
         const TField f = fields[random() % fields.size()];
-        const qsizetype at = f.inHeader ? f.at : d + f.at;
-        const uint32_t value = edges[random() % std::size(edges)];
-        if (at < 0 || at + f.bytes > bytes.size())
-            break;
-        for (int i = 0; i < f.bytes; ++i)
-            bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+        const std::vector<uint32_t> edges = EdgesOf(good);
+        SetField(bytes, f, edges[random() % edges.size()]);
         break;
     }
     }
     return bytes;
 }
 
-TEST(VyiMutation, DamagedFilesAreDrawnAtTheirStatedSizeOrRefused)
-{
-    TVyiFiles files(QStringLiteral("mutations"));
+// An image file, whole or damaged, and what a failed check calls it.
+struct TNamedFile {
+    std::string name;
+    QByteArray bytes;
+};
+
+struct VyiMutation : ::testing::Test {
+    TVyiFiles files{QStringLiteral("mutations")};
+    std::vector<TNamedFile> good;
+    int drawn = 0, described = 0, refused = 0;
+
+    void SetUp() override;
+    void Sweep(int count, const std::function<TNamedFile(int)> &damaged);
+};
+
+void VyiMutation::SetUp()
+{
     graphic_qkt52xx_t animated8 = AnimatedGraphic(COLOUR_MODE_8BIT, 3, 9, 7);
     const QList<QString> bases = {
         files.Write("mono.vyi", MonoGraphic(13, 9, [](int x, int y) { return (x + y) % 2 == 0; })),
@@ -105,22 +137,26 @@
         files.Write("animatedmono.vyi", AnimatedGraphic(COLOUR_MODE_MONO, 2, 11, 10)),
         files.Write("animated565.vyi", TwoFrameAnimation()),
     };
-    std::vector<QByteArray> good;
     for (const QString &path : bases) {
         ASSERT_FALSE(path.isEmpty());
-        good.push_back(ReadAll(path));
-    }
-    // Twenty thousand rewrites of one small file: in memory where the
+        good.push_back({QFileInfo(path).fileName().toStdString(), ReadAll(path)});
+    }
+}
+
+// Runs `count` damaged files through the renderer, checks what it makes of
+// each and adds them to the counts.
+void VyiMutation::Sweep(int count, const std::function<TNamedFile(int)> &damaged)
+{
+    // Thousands of rewrites of one small file: in memory where the
     // machine has a memory file system, so a busy disk does not set the pace.
     QTemporaryDir memoryDir(QDir("/dev/shm").exists() ? "/dev/shm/vyla-mutations-XXXXXX" : files.folder + "/m-XXXXXX");
     ASSERT_TRUE(memoryDir.isValid());
     const QString path = memoryDir.path() + "/mutated.vyi";
     const QSize box(16, 16);
-    std::mt19937 random(418);
-    int drawn = 0, described = 0, refused = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const QByteArray bytes = Mutated(good[size_t(i) % good.size()], random);
-        ASSERT_TRUE(WriteAll(path, bytes));
+    for (int i = 0; i < count; ++i) {
+        const TNamedFile file = damaged(i);
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(WriteAll(path, file.bytes));
         TVyiInfo info;
         TVyiPicture picture;
         if (RenderVyiImage(path, info, &picture, box)) {
@@ -140,6 +176,15 @@
         if (RenderVyiImage(path, details))
             ++described;
     }
+}
+
+TEST_F(VyiMutation, DamagedFilesAreDrawnAtTheirStatedSizeOrRefused)
+{
+    std::mt19937 random(418);
+    ASSERT_NO_FATAL_FAILURE(Sweep(20000, [&](int i) {
+        const TNamedFile &base = good[size_t(i) % good.size()];
+        return TNamedFile{base.name, Mutated(base.bytes, random)};
+    }));
     // The sweep reached both ends: mutations that decode and draw, and
     // mutations that are refused.
     EXPECT_GT(drawn, 2000);
@@ -147,4 +192,43 @@
     EXPECT_GE(described, drawn);
 }
 
+TEST_F(VyiMutation, EachFieldHoldsUpAtEachEdgeValue)
+{
+    for (const TNamedFile &base : good) {
+        std::vector<TNamedFile> damaged;
+        for (const TField &f : FieldsOf(base.bytes))
+            for (const uint32_t value : EdgesOf(base.bytes)) {
+                TNamedFile file{base.name + (f.inHeader ? ", header byte " : ", data byte ") + std::to_string(f.at) +
+                                    " = " + std::to_string(value),
+                                base.bytes};
+                ASSERT_TRUE(SetField(file.bytes, f, value)) << file.name;
+                damaged.push_back(file);
+            }
+        drawn = described = refused = 0;
+        ASSERT_NO_FATAL_FAILURE(Sweep(int(damaged.size()), [&](int i) { return damaged[size_t(i)]; }));
+        // The data offset set to its own value leaves the file whole; set to
+        // 0xFFFFFFFF it points outside.
+        EXPECT_GT(drawn, 0) << base.name;
+        EXPECT_GT(refused, 0) << base.name;
+        EXPECT_GE(described, drawn) << base.name;
+    }
+}
+
+TEST_F(VyiMutation, FilesCutInsideTheGraphicEntryAreRefused)
+{
+    for (const TNamedFile &base : good) {
+        const auto cut = [&](int length) {
+            return TNamedFile{base.name + " cut to " + std::to_string(length), base.bytes.left(length)};
+        };
+        const int entryEnd = int(U32(base.bytes, 18)) + int(graphic_table_t::Size);
+        drawn = described = refused = 0;
+        ASSERT_NO_FATAL_FAILURE(Sweep(entryEnd, cut));
+        EXPECT_EQ(refused, entryEnd) << base.name;
+        EXPECT_EQ(described, 0) << base.name;
+        // Longer cuts keep the entry: drawn or refused, the sweep's checks hold.
+        ASSERT_NO_FATAL_FAILURE(
+            Sweep(int(base.bytes.size()) - entryEnd, [&](int i) { return cut(entryEnd + i); }));
+    }
+}
+
 } // namespace
